The drill screen's support tests check that level 36 is refused and that picture slot 11 gives an empty path, but not that the last valid level and the last picture slot work. Cover levels 1 and 35 and slot 10, so that a bound set too tight is noticed.

The present checks look at the ranges from the outside. `drillSetupFor` must throw `DataError` for levels 0, 5 and 36, and `placedPicturePath` must return an empty string for slots 4 and 11. If a bound were one too small, level 35 would be refused along with 36, or slot 10 would come back empty along with 11, and these checks would still pass. On the drill screen, that would mean a level that cannot be opened or a picture that is missing.

For the levels, I take the shared table and fill in levels 1 and `kMaxLevel`, which is 35, each with its own name and file. Separate file names matter: with one shared name, a setup that took its file from the wrong row could still pass. For level 35, `firstFile` has to be `12345-0001テスト35.txt` and `level` has to be 35. Today level 36 throws and level 35 is not tried in the refusal loop. I fill the rows inside the new case rather than in the shared table, so the refusal case keeps the table it relies on.

For the pictures, I continue with the worksheet the test already has, because its slot 2 is still showing its own picture. I put `p10.png` in slot 10 and then swap the two: slot 10 shows `p2.png` and slot 2 shows `p10.png`. Before the swap, slot 2 gives `/data/p2.png`; after it, slot 2 gives `/data/p10.png` and slot 10 gives `/data/p2.png`. A swap tests two things, since slot 10 must be accepted as the slot asked for and its picture must also be found when another slot shows it. Giving slot 10 only its own picture would miss a search that stops at slot 9.

I leave negative slot numbers alone, because the function's contract speaks only of unused slots. The existing expectations all stay, and the swap comes after them so that it cannot affect them. Only the tests change, and the program should already meet the new expectations: the level table has rows up to `kMaxLevel` and a worksheet has picture slots 1 to 10.

@@ -79,6 +79,20 @@
         EXPECT_THROW(drillSetupFor(table(), ResultTables(), opening(level)), DataError) << level;
 }
 
+TEST(DrillSetupFor, acceptsTheFirstAndTheLastLevel)
+{
+    LevelTable t = table();
+    for (int level : {1, kMaxLevel}) {
+        // Each has a file of its own, so that a neighbouring row cannot pass for it.
+        const QString file = QStringLiteral("12345-0001テスト%1.txt").arg(level);
+        t.level(level).name = QStringLiteral("ﾚﾍﾞﾙ%1").arg(level);
+        t.level(level).file = file;
+        const DrillSetup s = drillSetupFor(t, ResultTables(), opening(level));
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.firstFile, file);
+    }
+}
+
 TEST(SecondsOfDay, countsFromMidnightWithMilliseconds)
 {
     EXPECT_DOUBLE_EQ(secondsOfDay(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0))), 0.0);
@@ -102,4 +116,14 @@
     EXPECT_EQ(placedPicturePath(w, 3), QStringLiteral("/data/p1.png"));
     EXPECT_EQ(placedPicturePath(w, 4), QString());
     EXPECT_EQ(placedPicturePath(w, 11), QString());
+
+    // The last slot takes part like the others: it changes pictures with slot 2.
+    Picture& last = w.pictures[Worksheet::kPictures];
+    last.used = true;
+    last.file = QStringLiteral("p10.png");
+    last.path = QStringLiteral("/data/p10.png");
+    last.placed = QStringLiteral("p2.png");
+    w.pictures[2].placed = QStringLiteral("p10.png");
+    EXPECT_EQ(placedPicturePath(w, 10), QStringLiteral("/data/p2.png"));
+    EXPECT_EQ(placedPicturePath(w, 2), QStringLiteral("/data/p10.png"));
 }
